When a contact comes online or goes offline, the popup and the line in the contact's window say only "is online" or "is offline". The presence often also carries an availability (away, do not disturb and so on) and a status text, but neither notice shows them. A contact who arrives as "do not disturb" therefore looks free to talk.

The online popup and the window line should also tell the availability and the status text, and the offline line the parting status. Long statuses must not swamp the popup. Presence without these details should read exactly as today, and when notices appear should not change.

The popup text in Notify is built from contact.name, contact.jid and the fixed words ") is online.", and the line in AppendToContactWindow uses the same two fields with ") is online." or ") is offline.". Neither reads show or status, although RosterItem has a field for each and packet_show and packet_status read them from the stanza. A contact who is busy is therefore announced in the same words as one who is free to talk.

Both methods receive a RosterItem and no packet, and their signatures are declared in a header that I want to leave alone. The item is the natural carrier. The catch is that contact is a copy from the roster model, so its show and status are those of an earlier presence. If I simply printed them, a contact who left as away yesterday would be announced as away today. Show therefore has to overwrite both fields from p before it calls Notify and AppendToContactWindow.

I do that directly after PostPresence. The hand-off to the main frame has then already happened with the same contact and the same p as now, so the roster update does not depend on the new assignments. The value of wasOnline is also read before them, and the conditions that decide whether there is a popup or a line stay as they are.

The wording belongs in one helper, PresenceDetail, because the popup and the line should not drift apart. It joins the availability and the status with ": " when both are there, gives whichever one is present otherwise, and gives an empty text when there is neither. Both callers test for the empty text and then add nothing, so a plain presence produces the same popup and the same markup as today.

The availability needs translating, since "xa" and "dnd" mean nothing to most users. The protocol defines four values, and I map those to short English phrases in the style of the existing English sentences. An unknown value gives no phrase; printing an arbitrary word from the network as though it were an availability would be worse than leaving it out. For an offline presence I ignore show altogether, because "is offline" followed by "Away" contradicts itself, whereas a parting status still makes sense.

A status may span several lines or consist only of blanks. The popup text is a single sentence so far, and a blank status would otherwise leave a dangling separator or an empty paragraph. OneLine folds each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It works on the UTF-8 bytes, which is safe because none of those four characters occurs inside a multibyte sequence. The folding affects only the two notices, not the status stored in the roster.

Length matters for the popup but not for the window, which is a scrolling view. CutForPopup therefore limits the detail to 120 UTF-16 units and adds "..." when something is dropped. If the last unit kept would be the first half of a surrogate pair, it cuts one unit earlier, so that an emoji at the limit does not turn into a broken character. The name and the jid in front of the detail are not cut.

The two outputs differ in how they treat markup. ShowPopup takes plain text and the notifier escapes it, so the detail goes in unescaped; protecting it there would show the protection itself to the user. The window's content is markup, so the detail goes through ProtectMarkup just as the name and the jid already do. I put it in a P element of its own after the closing B tag, which leaves the existing bold sentence character for character intact and keeps the result well-formed. It is added to line before the single Append call, so the sentence and its detail reach the view together.

Take an offline contact whose presence arrives with show "away" and the status "at lunch", a line break, then "back at 2". Today the popup ends in "is online." and so does the bold line. With the change, the popup ends in "is online. Away: at lunch back at 2", and the line is followed by <P>Away: at lunch back at 2</P>.

Now take a contact who goes offline with the status "R&D day". Today the line ends in ") is offline.</P></B>" and the reason is lost. With the change, that text is followed by <P>R<![CDATA[&]]>D day</P>, which the view shows as "R&D day". There is still no popup, because the popup condition requires online to be true.

I considered writing a further line whenever a contact who is already online changes status. The comment in Show states that an online presence must come from offline to write a line, and contacts whose clients update their status often would fill the window. That is a different decision about when to notify, so I leave it alone and change only what the existing notices say.

Tests can use MCountingNotifier and its LastPopupText, and GetContent of the window. They should pin the unchanged texts for a presence without show and status, each of the four availabilities, an unknown show, a blank status, and a status containing "<" or "&". A detail longer than 120 units should be checked with a surrogate pair across the limit. One more case is essential: a contact with an old status in the roster who comes online without one must be announced without the old text. An existing test that compares a whole popup text for a presence with a status would need checking, since that text is meant to grow.

@@ -2,12 +2,14 @@
  * Turns a presence packet into a roster update, a sound or popup, and a line in the contact's
  * window. Show resolves the sender to a roster entry and hands a copy with the new state to the
  * main frame. Only for addresses with an "@" does it also notify and write the line. Notifications
- * stay silent during the quiet period after the roster arrived.
+ * stay silent during the quiet period after the roster arrived. The popup and the line also tell
+ * the availability and the status text that came with the presence, when there are any.
  */
 #include "app/presence_display.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/jabber_wnd.h"
@@ -17,6 +19,73 @@
 #include "ui/html_wnd.h"
 #include "xml/text_convert.h"
 #include "xmpp/session.h"
+
+namespace {
+
+// The most UTF-16 units of availability and status that a popup shows.
+constexpr std::uint32_t kPopupDetailLength = 120;
+
+// The words for a presence's show value; "" for plain availability and for unknown values.
+const WCHAR* AvailabilityName(const mstring& show) {
+  if (show == "away") {
+    return u"Away";
+  }
+  if (show == "xa") {
+    return u"Extended away";
+  }
+  if (show == "dnd") {
+    return u"Do not disturb";
+  }
+  if (show == "chat") {
+    return u"Free to chat";
+  }
+  return u"";
+}
+
+// `text` with every run of blanks and line breaks made one space, and none at either end.
+mstring OneLine(const mstring& text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text.c_str(); *c != '\0'; ++c) {
+    if (std::strchr(" \t\r\n", *c) != nullptr) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += *c;
+  }
+  return mstring(line.c_str());
+}
+
+// What the contact says about itself, as plain text: "Away: at lunch", either part alone, or ""
+// when there is neither. An offline contact has no availability, only a parting status.
+wmstring PresenceDetail(const RosterItem& contact, bool online) {
+  wmstring detail = online ? AvailabilityName(contact.show) : u"";
+  wmstring status = utf8_to_wide(OneLine(contact.status));
+  if (!detail.empty() && !status.empty()) {
+    detail += u": ";
+  }
+  detail += status;
+  return detail;
+}
+
+// Cuts a long detail for the popup, never between the halves of a surrogate pair.
+wmstring CutForPopup(const wmstring& detail) {
+  if (detail.length() <= kPopupDetailLength) {
+    return detail;
+  }
+  std::uint32_t end = kPopupDetailLength;
+  WCHAR last = detail.c_str()[end - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) {
+    --end;
+  }
+  return detail.substr(0, end) + u"...";
+}
+
+}  // namespace
 
 MPresenceDisplay::MPresenceDisplay(MApp* app, MRosterLink* roster, INotifier* notifier)
     : app_(app), roster_(roster), notifier_(notifier) {}
@@ -53,6 +122,10 @@
   // and that handler may change the stored state.
   bool wasOnline = model.GetOnline(bare.c_str(), resource.c_str()) != 0;
   PostPresence(contact, resource, p, online);
+  // The copy from the model still has the show and status of an earlier presence; the popup and
+  // the line tell those of this one.
+  contact.show = packet_show(p);
+  contact.status = packet_status(p);
   Notify(contact, from.c_str(), online, wasOnline);
   // A line is written on going offline or on coming online from offline; an online presence while
   // already online, such as a status change, writes none.
@@ -92,6 +165,11 @@
   }
   if (online && !wasOnline && settings.enablePopups) {
     wmstring text = contact.name + utf8_to_wide(" (" + contact.jid + ") is online.");
+    // Plain text: the notifier escapes it.
+    wmstring detail = PresenceDetail(contact, online);
+    if (!detail.empty()) {
+      text += u" " + CutForPopup(detail);
+    }
     notifier_->ShowPopup(utf8_to_wide(mstring(from)), text);
   }
 }
@@ -102,10 +180,14 @@
   if (window == nullptr) {
     return;
   }
-  // Text from the network (a nickname, an address) is protected: never markup.
+  // Text from the network (a nickname, an address, a status) is protected: never markup.
   wmstring line = u"<B><P>" + ProtectMarkup(contact.name) + u" (" +
                   ProtectMarkup(utf8_to_wide(contact.jid)) +
                   (online ? u") is online.</P></B>" : u") is offline.</P></B>");
+  wmstring detail = PresenceDetail(contact, online);
+  if (!detail.empty()) {
+    line += u"<P>" + ProtectMarkup(detail) + u"</P>";
+  }
   window->Append(line.c_str());
   window->Redraw();
 }
